The tests for the start-at-login entry repeat the same registry handling in several places. Writing a saved value back, or deleting it when there was none, is spelled out twice in the fixture's teardown and again in the table of startup-apps states. The key, value name and type of that state are repeated at each use, and two calls give its byte count by hand. Please express this once, so that a test says only which state it wants. A slip in one copy could leave the user's own registry changed. What the tests check must stay the same.

The fixture changes two values under HKEY_CURRENT_USER: the shell's Startup folder setting and the startup-apps state of our shortcut. SetUp remembers both as optional byte vectors, where nullopt means that the value was absent. TearDown has to turn each optional back into registry contents, and it does so with two if/else statements of the same shape: set_reg_value with the bytes and a cast size when there is a value, delete_reg_value when there is none. The loop over the state cases contains the same if/else a third time, for c.state.

The pieces around that branch are repeated too. Access to the startup-apps state names APPROVED and the shortcut's value name each time, and each write adds REG_BINARY. The two writes after the loop also pass 12 as the size next to with_first(0x03).data(). That literal has to agree with the length of the vector that with_first returns, and nothing in the call ties the two together. If someone shortened the vector, RegSetKeyValueW would be told to read past its end.

The missing piece is an inverse of reg_value. That function returns an optional vector, yet there is no function that accepts one. I add put_reg_value beside the other registry helpers. It takes the key, the name, the type and the optional data, and it either calls set_reg_value with the vector's own size or calls delete_reg_value. The type stays a separate argument because the Startup value is restored with old_startup_type, which SetUp reads, while the state is written as REG_BINARY.

On top of that I give the fixture two small static functions, approved_state and set_approved_state, which hold the key, the value name and the type. Using put_reg_value alone would remove the branches, but each test line would still carry those three details. I also consider bundling type and bytes into a struct returned by reg_value. That would make old_startup_type unnecessary, but it would change the reader and every use of its result, and only one of the two saved values needs its type remembered. A guard object that restores in its destructor is another option, but SetUp and TearDown already give the right lifetime.

Take the "disabled" state as an example, with_first(0x03). Today the write after the loop passes REG_BINARY, the vector's data and the literal 12. With the new lines, set_approved_state receives the vector, which converts to an engaged optional, and the size comes from data->size(). The current calls only make sense if with_first builds 12 bytes, so the same bytes should reach the registry. For the one-byte case in the table, the size is already taken from the vector, and it is still 1.

Now take an absent state. In the loop, a c.state of nullopt goes to the else branch today and calls delete_reg_value. Afterwards set_approved_state(std::nullopt) reaches the same delete_reg_value through put_reg_value. SetUp uses that form as well, in place of its direct deletion, right after it has saved the old state. The order matters there: the state must be read before it is cleared, and I keep that order. An empty but present vector remains different from nullopt, because put_reg_value tests the optional and not the size, so a value with no bytes is written back rather than deleted.

TearDown keeps its sequence: CoUninitialize first, then the Startup folder value, then the startup-apps state, then removal of the temporary tree. Failure handling is also unchanged in kind. A write still goes through set_reg_value, so whatever that function asserts applies to the restored values as before, and the extra call level only means that a failure returns from set_reg_value into put_reg_value, which has nothing left to do.

No new test case is needed, since this is a restructuring of test support code. The existing expectations are what pin it down: the loop still compares autostart_exists() with c.on for each state, and the two sequences after it still require that the state is gone once the entry is created again or deleted. Those last checks now read through approved_state, which makes the same reg_value call with the same key and name.

@@ -49,6 +49,16 @@
     RegCloseKey(k);
 }
 
+// The inverse of reg_value: writes `data` as the value `name` of HKCU\`key`, or deletes the
+// value when `data` is nullopt.
+void put_reg_value(const wchar_t* key, const wchar_t* name, DWORD type,
+                   const std::optional<std::vector<BYTE>>& data) {
+    if (data)
+        set_reg_value(key, name, type, data->data(), static_cast<DWORD>(data->size()));
+    else
+        delete_reg_value(key, name);
+}
+
 // The shell's Startup folder is redirected (as a company's folder redirection does, through
 // the user's shell folders) to a fresh folder named with Japanese characters and a space.
 class StartupShortcut : public ::testing::Test {
@@ -59,8 +69,8 @@
         DWORD type = 0;
         old_startup = reg_value(SHELL_FOLDERS, L"Startup", &type);
         old_startup_type = type;
-        old_approved = reg_value(APPROVED, L"Kanvio.lnk");
-        delete_reg_value(APPROVED, L"Kanvio.lnk");
+        old_approved = approved_state();
+        set_approved_state(std::nullopt);
         use_folder(L"\u5c71\u7530 AppData");
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
@@ -77,18 +87,17 @@
         const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }
+    // The "startup apps" state Windows keeps for the entry, nullopt when it keeps none.
+    static std::optional<std::vector<BYTE>> approved_state() {
+        return reg_value(APPROVED, L"Kanvio.lnk");
+    }
+    static void set_approved_state(const std::optional<std::vector<BYTE>>& state) {
+        put_reg_value(APPROVED, L"Kanvio.lnk", REG_BINARY, state);
+    }
     void TearDown() override {
         CoUninitialize();
-        if (old_startup)
-            set_reg_value(SHELL_FOLDERS, L"Startup", old_startup_type, old_startup->data(),
-                          static_cast<DWORD>(old_startup->size()));
-        else
-            delete_reg_value(SHELL_FOLDERS, L"Startup");
-        if (old_approved)
-            set_reg_value(APPROVED, L"Kanvio.lnk", REG_BINARY, old_approved->data(),
-                          static_cast<DWORD>(old_approved->size()));
-        else
-            delete_reg_value(APPROVED, L"Kanvio.lnk");
+        put_reg_value(SHELL_FOLDERS, L"Startup", old_startup_type, old_startup);
+        set_approved_state(old_approved);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -181,24 +190,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.state)
-            set_reg_value(APPROVED, L"Kanvio.lnk", REG_BINARY, c.state->data(),
-                          static_cast<DWORD>(c.state->size()));
-        else
-            delete_reg_value(APPROVED, L"Kanvio.lnk");
+        set_approved_state(c.state);
         EXPECT_EQ(kanvio::platform::autostart_exists(), c.on);
     }
 
     // Disabled, then switched on: the shortcut is written again and the state is gone.
-    set_reg_value(APPROVED, L"Kanvio.lnk", REG_BINARY, with_first(0x03).data(), 12);
+    set_approved_state(with_first(0x03));
     ASSERT_FALSE(kanvio::platform::autostart_exists());
     kanvio::platform::create_autostart_entry(L"C:\\kanvio.exe");
-    EXPECT_FALSE(reg_value(APPROVED, L"Kanvio.lnk"));
+    EXPECT_FALSE(approved_state());
     EXPECT_TRUE(kanvio::platform::autostart_exists());
 
     // Switched off while disabled: neither the file nor the state remains.
-    set_reg_value(APPROVED, L"Kanvio.lnk", REG_BINARY, with_first(0x03).data(), 12);
+    set_approved_state(with_first(0x03));
     kanvio::platform::delete_autostart_entry();
     EXPECT_FALSE(std::filesystem::exists(startup / L"Kanvio.lnk"));
-    EXPECT_FALSE(reg_value(APPROVED, L"Kanvio.lnk"));
-}
+    EXPECT_FALSE(approved_state());
+}
